Several kwTime tests would still pass if the rule they describe were broken. The only impossible hour/minute/second case also exceeds the whole day. Accepted texts are only set on an empty time, so a kept old second goes unnoticed. Refused input is only tried on a time that exists, and refused texts only on 10:00:00. Round trips succeed even if the starting time is wrongly null, and the check after the pinned clock holds for a pinned clock too. Make these checks fail when their rule is broken, and cover a lone hour with "p" and the lone hour 12. The behaviour of kwTime itself stays as it is.

The weakness here is in the logic of the tests, not in kwTime. A check is only worth keeping if it fails when the rule it describes is broken, and several of these checks do not. They pick an input that a second rule also rejects, or a starting value that hides a wrong result, or they compare two values that could be wrong in the same way. I want to keep all the existing checks and choose inputs and expectations that separate a correct kwTime from a plausible broken one.

The three-part constructor is the clearest case. The only impossible time tried is kwTime(24, 0, 0), which adds up to 86400 seconds. The line above it already establishes that 86400 is null. A constructor that merely added up the parts and checked the sum would therefore pass. The parts need a case where each value is impossible on its own while the sum stays inside the day.

kwTime(12, 60, 0) is such a case. Its sum is 46800 seconds, so a constructor that only checks the total would produce 13:00:00, and the present lines would not notice. The new check requires null. In the same way kwTime(12, 0, 60) sums to 43260, kwTime(12, -1, 0) to 43140 and kwTime(12, 0, -1) to 43199, all valid totals. The header says that an impossible time gives no time, so null is the documented answer for all four. I also pin both ends of the seconds range: 86399 shows as 23:59:59, and -1 is null.

The table of accepted texts has a different problem. Each text is set on a newly constructed kwTime, which is null. Nothing old is left in it, so a Set that forgot to reset an omitted part would look correct. With "9:30" the present loop sees 09:30:00 either way. If the time already held 10:20:30 and Set kept the old seconds, the result would be 09:30:30, and that is the mistake worth catching.

So each text is set twice, once on no time and once on 10:20:30, with the same expected result. I considered a separate test with a few hand-picked texts, but the table already holds the expected values, and an inner loop covers its rows without repeating them. The failure message names both the text and the earlier value, because otherwise it would not be clear which of the two starting points failed.

The table also has small gaps in the suffix forms. The last row has "3pm" and "7 a", so the short "p" is never used there, and no lone hour of 12 appears in any row. Twelve is the hour that the conversion treats specially: it becomes 0 in the morning and stays 12 in the afternoon. I add "4 p", "12A" and "12pm", which should show 16:00:00, 00:00:00 and 12:00:00. The header allows a or p in any case and a lone hour with a suffix, so these follow from the documented rules.

The refused texts have the opposite problem: the starting time is 10:00:00, whose minutes and seconds are already zero. Suppose Set cleared the minutes and seconds before discovering that "9:" is incomplete. It would return false and leave 10:00:00, and the check would pass although the value was touched. Starting from 10:20:30 makes the same mistake show up as 10:00:00 against the expected 10:20:30. That is a one-line change to the starting value plus the matching expectation.

Refusals also need to be tried on a time that is null. Midnight and no time are deliberately different values in this class, and a refused text that turned no time into midnight would be a real error. The present loop cannot see it because its variable always holds a time. I add a null time inside the loop and require that it stays null. The constructor taking text gets the same inputs, since it promises no time for text that is no time.

The carrier checks for midnight and null have a smaller hole. By the time they run, the same carrier has already received 130509 and been confirmed as a number. A ToXval that wrote only the number for a null time, without setting the kind, would still look right. If the carrier is loaded with text before each of these writes, the kind has to change again, and IsNumber then proves that it did. The expected numbers stay 0 and -1.

For reading from the carrier, the refused numbers keep 23:59:59 today, and I leave that check in place. I add the null time there too, so that a value such as -2 cannot turn no time into a time unnoticed. Texts that Set refuses belong in the same place, because the header says FromXval reads a text as Set does. The texts "24:00", "12:60", "9" and "noon" must return false and leave 23:59:59 alone. They go before the accepted "7:45 pm", while the variable still holds that value.

The round trips are the most misleading part. Each result is compared only with the original. If kwTime(86399) wrongly became null, Format would give an empty string, Set would accept it and give null, the carrier would hold -1, and both comparisons would succeed. I therefore list the expected text and number beside each original: "23:59:59" and 235959 for the last second, an empty text and -1 for null. The comparisons through the equality operator remain, because they also exercise Compare.

The last check of the Now test claims that the machine's clock is read once the guard is gone, but it only requires a non-null result. A pin that stayed in place would satisfy that as well. Comparing with the real time would be fragile, since the clock moves between two reads. The seam itself can say whether anything replaces it, so I check that it is empty. I also nest two guards: the inner one shows 04:05:06, and when it ends the outer 01:02:03 must return. This relies on no test program pinning the clock globally, which the seam's own rules make unlikely but which should be confirmed.

No production code has to change, and the only further includes involved are the ones already present. The strings, carrier, seam and chrono types all come from headers that the test uses today. The added expectations rest on documented behaviour, so they should hold with kwTime as it stands; if one of them fails, that points at a gap between the header and the implementation. I leave out whitespace other than blanks, because it is a separate question from the checks that cannot fail.

@@ -20,6 +20,14 @@
     // for 24:00:00.
     EXPECT_TRUE(kwTime(86400).IsNull());
     EXPECT_TRUE(kwTime(24, 0, 0).IsNull());
+    EXPECT_EQ(kwTime(86399).Format(), "23:59:59") << "the last second of the day is a time";
+    EXPECT_TRUE(kwTime(-1).IsNull());
+    // Here the sum of the parts lies within the day, so only the range of the single part makes
+    // the value null.
+    EXPECT_TRUE(kwTime(12, 60, 0).IsNull());
+    EXPECT_TRUE(kwTime(12, 0, 60).IsNull());
+    EXPECT_TRUE(kwTime(12, -1, 0).IsNull());
+    EXPECT_TRUE(kwTime(12, 0, -1).IsNull());
     EXPECT_EQ(kwTime(4).TypeCode(), 4);
 
     // Accepted: an hour of one or two digits, then minutes and seconds of exactly two digits each,
@@ -34,14 +42,19 @@
         {"0:00", "00:00:00"},       {"12:00 am", "00:00:00"}, {"12:00 pm", "12:00:00"},
         {"12:30:15AM", "00:30:15"}, {"1:05 PM", "13:05:00"},  {"11:59:59 pm", "23:59:59"},
         {"3pm", "15:00:00"},        {"7 a", "07:00:00"},      {"  8:15  ", "08:15:00"},
+        {"4 p", "16:00:00"},        {"12A", "00:00:00"},      {"12pm", "12:00:00"},
     };
     for (const auto& c : good) {
-        kwTime time;
-        EXPECT_TRUE(time.Set(c.text)) << c.text;
-        EXPECT_EQ(time.Format(), c.shown) << c.text;
+        // Set over no time and over a time with minutes and seconds: a part that the text leaves
+        // out becomes 0 and does not keep its old value.
+        for (kwTime time : {kwTime(), kwTime(10, 20, 30)}) {
+            const std::string before = time.Format();
+            EXPECT_TRUE(time.Set(c.text)) << "'" << c.text << "' over '" << before << "'";
+            EXPECT_EQ(time.Format(), c.shown) << "'" << c.text << "' over '" << before << "'";
+        }
     }
 
-    kwTime time(10, 0, 0);
+    kwTime time(10, 20, 30);
     // Refused: hour 24, minute or second 60, a suffix on an hour outside 1..12, a bare hour
     // without a suffix, one or three minute digits, a three-digit hour, four parts, a dot, words,
     // unknown suffixes, missing parts, a sign and a stray multi-byte sequence.
@@ -49,7 +62,12 @@
                             "9:050", "123:00", "9:30:00:00", "9.30", "noon", "9:30 xm", "9:30 m",
                             "am", ":30", "9:", "-1:00", "\xe2\x80\x8b"}) {
         EXPECT_NO_THROW({ EXPECT_FALSE(time.Set(bad)) << "'" << bad << "' must be refused"; });
-        EXPECT_EQ(time.Format(), "10:00:00") << "a refused text leaves the time unchanged";
+        EXPECT_EQ(time.Format(), "10:20:30") << "a refused text leaves the time unchanged";
+        // No time stays no time and does not become midnight.
+        kwTime unset;
+        EXPECT_FALSE(unset.Set(bad)) << "'" << bad << "' must be refused";
+        EXPECT_TRUE(unset.IsNull()) << "'" << bad << "' must leave no time";
+        EXPECT_TRUE(kwTime(bad).IsNull()) << "'" << bad << "' must construct no time";
     }
     // Text that is blank after trimming is accepted and makes the time null.
     EXPECT_TRUE(time.Set("   "));
@@ -63,9 +81,14 @@
     // 13:05:09 is stored as 13 × 10000 + 5 × 100 + 9 = 130509. Null is stored as -1, so midnight
     // (0) and no time stay apart.
     EXPECT_EQ(value.number, 130509.0);
+    // The carrier holds text before each write, so ToXval has to set the kind as well.
+    value.SetText("7:45 pm");
     kwTime(0).ToXval(value);
+    EXPECT_TRUE(value.IsNumber());
     EXPECT_EQ(value.number, 0.0) << "midnight is 0";
+    value.SetText("7:45 pm");
     kwTime().ToXval(value);
+    EXPECT_TRUE(value.IsNumber());
     EXPECT_EQ(value.number, -1.0) << "no time is -1";
 
     kwTime time(1, 2, 3);
@@ -85,6 +108,15 @@
         value.SetNumber(bad);
         EXPECT_FALSE(time.FromXval(value)) << bad;
         EXPECT_EQ(time.Format(), "23:59:59");
+        kwTime unset;
+        EXPECT_FALSE(unset.FromXval(value)) << bad;
+        EXPECT_TRUE(unset.IsNull()) << bad;
+    }
+    // A text that Set refuses is refused from the carrier too.
+    for (const char* bad : {"24:00", "12:60", "9", "noon"}) {
+        value.SetText(bad);
+        EXPECT_FALSE(time.FromXval(value)) << bad;
+        EXPECT_EQ(time.Format(), "23:59:59") << bad;
     }
     value.SetText("7:45 pm");
     EXPECT_TRUE(time.FromXval(value));
@@ -92,14 +124,30 @@
 
     // The round trips cover midnight, the last second of the day (86399), 12:00:01 and null. Null
     // formats as "", and Set("") gives null back.
-    for (const kwTime& original : {kwTime(0), kwTime(86399), kwTime(12, 0, 1), kwTime()}) {
+    // The expected text and number stand beside each original, so an original that is null by
+    // mistake cannot pass.
+    const struct {
+        kwTime original;
+        const char* shown;
+        double number;
+    } trips[] = {
+        {kwTime(0), "00:00:00", 0.0},
+        {kwTime(86399), "23:59:59", 235959.0},
+        {kwTime(12, 0, 1), "12:00:01", 120001.0},
+        {kwTime(), "", -1.0},
+    };
+    for (const auto& c : trips) {
+        EXPECT_EQ(c.original.Format(), c.shown);
         kwTime viaText(5), viaXval(5);
-        EXPECT_TRUE(viaText.Set(original.Format()));
+        EXPECT_TRUE(viaText.Set(c.original.Format()));
         x_value_def carrier;
-        original.ToXval(carrier);
+        c.original.ToXval(carrier);
+        EXPECT_EQ(carrier.number, c.number) << c.shown;
         EXPECT_TRUE(viaXval.FromXval(carrier));
-        EXPECT_EQ(viaText, original) << original.Format();
-        EXPECT_EQ(viaXval, original) << original.Format();
+        EXPECT_EQ(viaText.Format(), c.shown);
+        EXPECT_EQ(viaXval.Format(), c.shown);
+        EXPECT_EQ(viaText, c.original) << c.shown;
+        EXPECT_EQ(viaXval, c.original) << c.shown;
     }
 
     // Null sorts before every time, midnight included.
@@ -131,6 +179,19 @@
         time.SetNow();
         EXPECT_EQ(time.Format(), "14:15:16");
     }
-    // Once the guard is gone, Now reads the machine's clock, and the result is not null.
+    {
+        // Guards nest: when the inner one goes, Now reads the outer pin again.
+        const std::chrono::year_month_day day{std::chrono::year{2024}, std::chrono::month{1},
+                                              std::chrono::day{1}};
+        auto outer = xd_pin_now(day, 1 * 3600 + 2 * 60 + 3);
+        {
+            auto inner = xd_pin_now(day, 4 * 3600 + 5 * 60 + 6);
+            EXPECT_EQ(kwTime::Now().Format(), "04:05:06");
+        }
+        EXPECT_EQ(kwTime::Now().Format(), "01:02:03");
+    }
+    // Once the guards are gone, nothing replaces the clock: Now reads the machine's, and the
+    // result is not null. A pinned clock would give a time too, so the seam is checked itself.
+    EXPECT_FALSE(static_cast<bool>(xd_clock_seam())) << "a pin must not outlive its guard";
     EXPECT_FALSE(kwTime::Now().IsNull());
 }
